Every picture test of the skinned-mesh renderer loads one model and draws it alone. The renderer keeps its accessories, texture offsets, private block and joint matrices as global settings, so one model could disturb the next and no test here would notice. We want the player and the bat drawn in alternate frames and together in one frame, and still matching the existing golden pictures. The skins of the three player levels, both hands and the bat should also be checked for naming only their own bones. No new golden pictures, and the existing checks stay.

The fixture is built around a single model. `Load` stores what `RpClumpStreamRead` returns in one `clump` member, and `TearDown` destroys that one member. The comment in `Load` says so directly: there is room for one `Load` per test. As a result, no picture is ever taken with a second model loaded.

That matters because of how the renderer receives its input. `Draw` passes the enabled pieces, the texture offsets and the private block through global setters, and `RestPose` does the same with the joint matrices. A program that draws a player and then a bat has to replace all four settings between the two. If one of them survived the change of model, the current tests would still pass, because each starts from settings that the previous `TearDown` has cleared.

If I simply called `Load` twice today, the second clump would overwrite the pointer to the first. `TearDown` would then destroy only the second clump and leak the first. `RestPose` has the same dependence, since it takes the hierarchy from the member and not from the atomic it is given. After loading a player and then a bat, `RestPose(player)` would look up the bat's hierarchy. So the fixture has to change before any test of two models can be written.

I keep the clumps in a vector that `TearDown` walks, and `RestPose` asks the atomic for its clump with `RpAtomicGetClump`. The reading part of `Load` becomes `LoadClump`, which takes the bytes of a clump file. The head test currently repeats that stream code because `Load` accepts only an `MkBody_eModel`. With `LoadClump` it can share the code, and its clump is still destroyed by the fixture. A failed read now reports its expectation and returns null instead of walking into a null clump.

The harder question is where the joint matrices are set. `RestPose` sets them once today, which is fine while one model is alive. With a bat in the same test, whatever was set last would apply to both. The choice therefore belongs in the drawing step, made again for each model. I let the atomic decide: one that has an animation hierarchy gets the rest joints, and one without gets null, null and 0. The bat already has its hierarchy set to null, so no extra flag is needed.

Drawing becomes `DrawFrame`, which takes a list of `FrameItem`, each with an atomic, its pieces and its offsets. It clears once and calls `SkinGenericNewFrame` once, because those steps belong to the frame. Inside the loop it opens a texture batch, applies the item's settings, renders and closes the batch. I considered one batch for all the items, but a batch has an upper limit of 20 textures and a limited cache size, and the return value of `PS2TexUpload_AddAtomicTexturesToBatch` is not looked at. One batch per model keeps each batch exactly as large as it is in a frame with that model alone.

The private block needs care. Today there is one 512-byte block, zeroed before each draw. Zeroing the same memory for the second model of a frame would be unsafe if the renderer still refers to the first model's contents until the frame is sent. I do not know that it does, but the test should not depend on the answer. Four blocks in the fixture, one per item and all zeroed at the start of the frame, remove the question. An assertion keeps the list within those four.

For the expected pictures I reuse the golden files that exist. A new picture would have to be generated and reviewed, and it would say only what the renderer does today. The statement I want is stronger: the player looks the same whatever else was drawn. Comparing with `skin_player_front` and `skin_bat` says exactly that. If a rewrite with `GS_UPDATE_GOLDEN=1` ever stored a disturbed picture, the test that draws the model alone would fail on the next ordinary run.

The first new test alternates frames: player, bat, player. With the bat in colour 3, byte 84 of its offsets is 75, which is 25 times 3. The player's array leaves byte 84 at zero, so I give the bat an array of its own. Sharing one array would let the two models set each other's offsets and blur what the test is about. Had the player's offsets or joints stayed in force for the second frame, the bat's picture could differ from its golden, and the third frame checks the opposite direction.

The second new test puts both models in one frame, and the bat must not cover any pixel that is compared. At 740 units the 96 x 176 window shows about 111 units across, so it reaches roughly 55 units to each side of the centre. I place the bat 200 units along z. The bat is 34 inches long, about 86 centimetres, so even if it pointed straight at the player it would end more than 110 units from the centre. It stays on the 640-pixel screen, because the full width at that distance is 740 units.

The compared rectangle must therefore equal `skin_player_front` whichever model comes first, and I draw both orders. With the bat first, settings left by the bat would show on the player. With the player first, a late effect of the bat's settings on work already queued would show. The comparison does not prove that the bat itself appears in that frame, since it lies outside the rectangle. The alternating test covers the bat's own picture.

The views move into named constants, because the front view is now used by three tests and the bat view by two. A copied camera position that drifted by a little would fail against the golden for the wrong reason. `ExpectView` aims the camera, draws and compares, and it names the golden file on failure. In the existing player test I keep the front view written out, so that the `nErrors` check still happens between drawing and comparing.

The third new test needs no picture. It loads six models in one fixture and checks each skin: 32 bones for the three player levels, 18 for each hand and 4 for the bat, which is what `Bodies.h` promises. For every vertex, each index byte whose weight is above zero must be below the bone count. An index byte of 18 with a positive weight in a hand would be counted as stray, while 17 is the last valid bone. A slot of zero weight is ignored because it moves nothing. The test also requires at least one vertex, so the loop cannot pass on an empty skin.

I leave the umpire out of that table. His face texture belongs to the game set's dictionary, while the fixture sets the system one, and a model with a missing texture is a separate question. The environment pass keeps its own test and changes only in how it calls the drawing step, since the environment map remains one setting for the whole frame. The cost of all this is a larger fixture, but the existing player and bat test bodies become shorter and state mainly which models are drawn and what they must look like.

@@ -1,6 +1,8 @@
 // The sample disc's body models drawn by the skinned-mesh renderer: the level-0 player in the
 // rest pose by day from the front and the side, the bat, and the environment pass on a batting
-// helmet. Compared with tests/render/golden/skin_*.png (GS_UPDATE_GOLDEN=1 rewrites).
+// helmet. Compared with tests/render/golden/skin_*.png (GS_UPDATE_GOLDEN=1 rewrites). The player
+// and the bat are also drawn in turn and in one frame, against the same pictures, and the skins
+// of the disc's models are checked for the bones they name.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,9 +53,41 @@
     return nullptr;
 }
 
+// A camera position and direction, the size of the rectangle cut out of the screen, and the golden
+// picture the rectangle is compared with.
+struct PictureView
+{
+    RwV3d pos;
+    RwV3d at;
+    int w, h;
+    const char* golden;
+};
+
+// At 740 units the 96 x 176 window shows about 111 x 203 units, centred at height 95, so the
+// view runs from about -7 to 197 at the body's axis.
+const PictureView kPlayerFront = {
+    {740.0f, 95.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 96, 176, "skin_player_front"};
+const PictureView kPlayerSide = {
+    {0.0f, 95.0f, 740.0f}, {0.0f, 0.0f, -1.0f}, 96, 176, "skin_player_side"};
+// From behind: the name and the number.
+const PictureView kPlayerBack = {
+    {-170.0f, 135.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 160, 112, "skin_player_back"};
+const PictureView kBat = {{0.0f, 0.0f, 300.0f}, {0.0f, 0.0f, -1.0f}, 200, 120, "skin_bat"};
+
+// One model of a frame: its atomic, the pieces drawn and the texture offsets by piece.
+struct FrameItem
+{
+    RpAtomic* atomic;
+    std::vector<uint8_t> pieces;
+    const RwUInt8* uv;
+};
+
+std::vector<uint8_t> Fielder(std::array<RwUInt8, 512>& uv);
+
 // Sets up a kit, texture dictionary, camera and daylight for each test and takes them down again.
-// A test calls Load, then RestPose if its model follows a skeleton, then Look and Draw for each
-// view, and compares the picture after each Draw. RestPose needs the clump that Load stores.
+// A test loads its models (Player and Bat give them ready to draw; a model from Load needs
+// RestPose if it follows the body's skeleton), then calls ExpectView for each picture, or Look and
+// DrawFrame when it checks something between the drawing and the comparison.
 class SkinPicture : public ::testing::Test
 {
 protected:
@@ -109,7 +143,7 @@
         RpSkinSetPrivateAccessoryData(nullptr, 0, 0);
         RpSkinSetHierarchyMatrices(nullptr, nullptr, 0);
         RpSkinSetEnvMapTexture(nullptr);
-        if (clump != nullptr)
+        for (RpClump* clump : clumps)
             RpClumpDestroy(clump);
         RwFrame* f = RwCameraGetFrame(camera);
         RwCameraDestroy(camera);
@@ -120,24 +154,36 @@
         RwTexDictionaryDestroy(dictionary);
     }
 
-    RpAtomic* Load(MkBody_eModel model)
-    {
-        // The stream reads from this local vector, so it is closed before the function returns.
-        // The clump goes into the member that TearDown destroys, which leaves room for one Load
-        // per test.
-        const std::vector<uint8_t> bytes = MkBody_Model(model);
+    // The first atomic of a clump file, or null after a failed expectation. The clump joins the
+    // ones that TearDown destroys, so a test may load several.
+    RpAtomic* LoadClump(const std::vector<uint8_t>& bytes)
+    {
+        // The stream reads from the caller's vector, so it is closed before the function returns.
         RwMemory mem{const_cast<uint8_t*>(bytes.data()), RwUInt32(bytes.size())};
         RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
         EXPECT_TRUE(RwStreamFindChunk(s, 0x10, nullptr, nullptr));
-        clump = RpClumpStreamRead(s);
+        RpClump* clump = RpClumpStreamRead(s);
         RwStreamClose(s, nullptr);
         EXPECT_NE(clump, nullptr);
+        if (clump == nullptr)
+            return nullptr;
+        clumps.push_back(clump);
         RpAtomic* atomic = nullptr;
         RpClumpForAllAtomics(clump, FirstAtomic, &atomic);
+        EXPECT_NE(atomic, nullptr);
+        if (atomic == nullptr)
+            return nullptr;
         // A geometry whose mesh blob is refused still loads, only without a model, so a non-null
         // clump alone does not show that there is something to draw.
         EXPECT_NE(SkinGeneric::GeometryGetModel(RpAtomicGetGeometry(atomic)), nullptr);
-        RpSkinAtomicSetMeshRenderCallbackEx(atomic, DrawPiece);
+        return atomic;
+    }
+
+    RpAtomic* Load(MkBody_eModel model)
+    {
+        RpAtomic* atomic = LoadClump(MkBody_Model(model));
+        if (atomic != nullptr)
+            RpSkinAtomicSetMeshRenderCallbackEx(atomic, DrawPiece);
         return atomic;
     }
 
@@ -162,41 +208,91 @@
         Gs_SetDisplay({0, 10, GS_PSMCT32, 320 - w / 2, 224 - h / 2, w, h});
     }
 
-    // One frame: clear, the model's textures resident, the atomic drawn.
-    void Draw(RpAtomic* atomic, const std::vector<uint8_t>& pieces, const RwUInt8* uv)
-    {
+    // One frame: clear, then each item in turn with its own textures resident and its own settings.
+    void DrawFrame(const std::vector<FrameItem>& items)
+    {
+        ASSERT_LE(items.size(), blocks.size());
+        for (const FrameItem& item : items)
+            ASSERT_NE(item.atomic, nullptr);
+        // Zeroed before each frame, so that nothing left in a block by one view can change the
+        // next. Each item has its own block, so no block is rewritten while the frame is built.
+        for (auto& block : blocks)
+            block.fill(0);
         ASSERT_NE(RwCameraBeginUpdate(camera), nullptr);
         const RwRGBA sky = {110, 150, 210, 255};
         RwCameraClear(camera, &sky, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-        PS2TexUpload_BeginBatchUpload();
-        PS2TexUpload_AddAtomicTexturesToBatch(atomic, nullptr);
-        if (RwTexture* env = RpSkinGetEnvMapTexture())
-            PS2TexUpload_AddTexToBatch(env, 0);
-        PS2TexUpload_UploadBatch();
         SkinGenericNewFrame();
-        RpSkinStartModel();
-        RpSkinSetEnabledAccessories(pieces.data(), RwInt32(pieces.size()));
-        RpSkinSetAccessoryUVOffsets(uv);
-        // Zeroed before each draw, so that nothing left in the block by one view can change the
-        // next.
-        std::memset(block.data(), 0, block.size());
-        RpSkinSetPrivateAccessoryData(block.data(), RwInt32(block.size()), 1);
-        ASSERT_NE(RpAtomicRender(atomic), nullptr);
-        PS2TexUpload_EndBatchUpload();
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const FrameItem& item = items[i];
+            PS2TexUpload_BeginBatchUpload();
+            PS2TexUpload_AddAtomicTexturesToBatch(item.atomic, nullptr);
+            if (RwTexture* env = RpSkinGetEnvMapTexture())
+                PS2TexUpload_AddTexToBatch(env, 0);
+            PS2TexUpload_UploadBatch();
+            // An atomic with a hierarchy stands on the body's joints; one without follows its
+            // frame and must not see the joints of the item before it.
+            if (RpSkinAtomicGetHAnimHierarchy(item.atomic) != nullptr)
+                RpSkinSetHierarchyMatrices(joints[0].data(), MkBody_aBodyJointMap.data(), 61);
+            else
+                RpSkinSetHierarchyMatrices(nullptr, nullptr, 0);
+            RpSkinStartModel();
+            RpSkinSetEnabledAccessories(item.pieces.data(), RwInt32(item.pieces.size()));
+            RpSkinSetAccessoryUVOffsets(item.uv);
+            RpSkinSetPrivateAccessoryData(blocks[i].data(), RwInt32(blocks[i].size()), 1);
+            ASSERT_NE(RpAtomicRender(item.atomic), nullptr);
+            PS2TexUpload_EndBatchUpload();
+        }
         RwCameraEndUpdate(camera);
         _rwDMAForceBufferSwap();
     }
 
+    // Draws the items as one frame seen from the view and compares the view's golden picture.
+    void ExpectView(const PictureView& view, const std::vector<FrameItem>& items)
+    {
+        Look(view.pos, view.at, view.w, view.h);
+        DrawFrame(items);
+        EXPECT_EQ(kitsetup::CheckGolden(view.golden), "") << view.golden;
+    }
+
+    // The level-0 player in the rest pose with a fielder's pieces.
+    FrameItem Player()
+    {
+        RpAtomic* atomic = Load(MKBODY_PLAYER_D00);
+        RestPose(atomic);
+        return {atomic, Fielder(uv), uv.data()};
+    }
+
+    // The bat in one of its ten colours, laid at 60 degrees around the origin.
+    FrameItem Bat(int colour)
+    {
+        RpAtomic* atomic = Load(MKBODY_BAT);
+        if (atomic == nullptr)
+            return {};
+        // Without a hierarchy the bat follows its frame.
+        RpSkinAtomicSetHAnimHierarchy(atomic, nullptr);
+        const RwV3d z = {0.0f, 0.0f, 1.0f};
+        RwFrameRotate(RpAtomicGetFrame(atomic), &z, -60.0f, rwCOMBINEREPLACE);
+        // Appended after the rotation, the shift acts along the unrotated axes and moves the bat
+        // by exactly (-40, -20, 0); combined before it, the shift would be turned by -60 degrees
+        // as well.
+        const RwV3d shift = {-40.0f, -20.0f, 0.0f};
+        RwFrameTranslate(RpAtomicGetFrame(atomic), &shift, rwCOMBINEPOSTCONCAT);
+        // The u offset picks the colour: steps of 25 give 75 for colour 3, and the last of the
+        // ten, 225, still fits the byte.
+        batUv[2 * 42] = RwUInt8(25 * colour);
+        return {atomic, {42}, batUv.data()};
+    }
+
     // The rest pose through the body's joint map.
     void RestPose(RpAtomic* atomic)
     {
-        RpHAnimHierarchy* h = RpHAnimFrameGetHierarchy(RpClumpGetFrame(clump));
+        ASSERT_NE(atomic, nullptr);
+        RpHAnimHierarchy* h = RpHAnimFrameGetHierarchy(RpClumpGetFrame(RpAtomicGetClump(atomic)));
         ASSERT_NE(h, nullptr);
         RpSkinAtomicSetHAnimHierarchy(atomic, h);
-        // Kept in a member because the renderer is handed a pointer to the matrices here, while
-        // the drawing happens later, in Draw.
+        // Kept in a member because DrawFrame hands the renderer a pointer to the matrices.
         joints = MkBody_RestJoints();
-        RpSkinSetHierarchyMatrices(joints[0].data(), MkBody_aBodyJointMap.data(), 61);
     }
 
     static inline std::vector<uint8_t> s_system;
@@ -204,12 +300,14 @@
     RwRaster* raster = nullptr;
     RwRaster* zraster = nullptr;
     RwCamera* camera = nullptr;
-    RpClump* clump = nullptr;
-    std::array<uint8_t, 512> block{};
+    std::vector<RpClump*> clumps;
+    // The private blocks of a frame's items, one each.
+    std::array<std::array<uint8_t, 512>, 4> blocks{};
     std::array<std::array<float, 16>, 61> joints{};
     // A pair of bytes for each piece: piece p has its u at 2 * p and its v at 2 * p + 1. Entries a
-    // test does not set stay zero.
+    // test does not set stay zero. The bat has its own, so that it shares none with the player.
     std::array<RwUInt8, 512> uv{};
+    std::array<RwUInt8, 512> batUv{};
 };
 
 // A fielder's pieces with the name "ROSSA" (glyphs) and number 23 on the back.
@@ -241,22 +339,13 @@
 
 TEST_F(SkinPicture, PlayerInTheRestPoseFromTheFrontAndTheSide)
 {
-    RpAtomic* atomic = Load(MKBODY_PLAYER_D00);
-    RestPose(atomic);
-    const std::vector<uint8_t> pieces = Fielder(uv);
-    // At 740 units the 96 x 176 window shows about 111 x 203 units, centred at height 95, so the
-    // view runs from about -7 to 197 at the body's axis.
-    Look({740.0f, 95.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 96, 176);
-    Draw(atomic, pieces, uv.data());
+    const FrameItem player = Player();
+    Look(kPlayerFront.pos, kPlayerFront.at, kPlayerFront.w, kPlayerFront.h);
+    DrawFrame({player});
     EXPECT_EQ(Gs_GetStats().nErrors, 0u);
-    EXPECT_EQ(kitsetup::CheckGolden("skin_player_front"), "");
-    Look({0.0f, 95.0f, 740.0f}, {0.0f, 0.0f, -1.0f}, 96, 176);
-    Draw(atomic, pieces, uv.data());
-    EXPECT_EQ(kitsetup::CheckGolden("skin_player_side"), "");
-    // From behind: the name and the number.
-    Look({-170.0f, 135.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 160, 112);
-    Draw(atomic, pieces, uv.data());
-    EXPECT_EQ(kitsetup::CheckGolden("skin_player_back"), "");
+    EXPECT_EQ(kitsetup::CheckGolden(kPlayerFront.golden), "");
+    ExpectView(kPlayerSide, {player});
+    ExpectView(kPlayerBack, {player});
 }
 
 // The bodies are bound to the rest pose the game's own skeleton evaluation gives: the joint
@@ -265,15 +354,7 @@
 {
     // Every vertex of a head wholly on node 31, which the level-0 joint map (the game's and the
     // bodies') takes to joint 60: drawn on a body's skeleton, the head turns with it.
-    const std::vector<uint8_t> bytes = MkBody_HeadModel("generic_white");
-    RwMemory mem{const_cast<uint8_t*>(bytes.data()), RwUInt32(bytes.size())};
-    RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
-    ASSERT_TRUE(RwStreamFindChunk(s, 0x10, nullptr, nullptr));
-    clump = RpClumpStreamRead(s);
-    RwStreamClose(s, nullptr);
-    ASSERT_NE(clump, nullptr);
-    RpAtomic* atomic = nullptr;
-    RpClumpForAllAtomics(clump, FirstAtomic, &atomic);
+    RpAtomic* atomic = LoadClump(MkBody_HeadModel("generic_white"));
     ASSERT_NE(atomic, nullptr);
     const RpSkin* skin = RpSkinGeometryGetSkin(RpAtomicGetGeometry(atomic));
     ASSERT_NE(skin, nullptr);
@@ -346,21 +427,68 @@
 
 TEST_F(SkinPicture, BatTakesItsColourFromTheTextureOffset)
 {
-    RpAtomic* atomic = Load(MKBODY_BAT);
-    // Without a hierarchy the bat follows its frame: laid at 60 degrees.
-    RpSkinAtomicSetHAnimHierarchy(atomic, nullptr);
-    const RwV3d z = {0.0f, 0.0f, 1.0f};
-    RwFrameRotate(RpAtomicGetFrame(atomic), &z, -60.0f, rwCOMBINEREPLACE);
-    // Appended after the rotation, the shift acts along the unrotated axes and moves the bat by
-    // exactly (-40, -20, 0); combined before it, the shift would be turned by -60 degrees as well.
-    const RwV3d shift = {-40.0f, -20.0f, 0.0f};
-    RwFrameTranslate(RpAtomicGetFrame(atomic), &shift, rwCOMBINEPOSTCONCAT);
-    // The u offset picks the colour: steps of 25 give 75 for colour 3, and the last of the ten,
-    // 225, still fits the byte.
-    uv[2 * 42] = 25 * 3;  // colour 3 of ten
-    Look({0.0f, 0.0f, 300.0f}, {0.0f, 0.0f, -1.0f}, 200, 120);
-    Draw(atomic, {42}, uv.data());
-    EXPECT_EQ(kitsetup::CheckGolden("skin_bat"), "");
+    ExpectView(kBat, {Bat(3)});
+}
+
+// The renderer's settings are global: a model drawn after another must look as it does alone.
+TEST_F(SkinPicture, PlayerAndBatInTurnLookAsTheyDoAlone)
+{
+    const FrameItem player = Player();
+    const FrameItem bat = Bat(3);
+    ExpectView(kPlayerFront, {player});
+    ExpectView(kBat, {bat});
+    ExpectView(kPlayerFront, {player});
+}
+
+TEST_F(SkinPicture, BatInTheSameFrameLeavesThePlayerAsHeIs)
+{
+    const FrameItem player = Player();
+    const FrameItem bat = Bat(3);
+    ASSERT_NE(bat.atomic, nullptr);
+    // On the screen but outside the compared rectangle, which ends about 55 units from the centre:
+    // the bat is 86 units long, so it stays more than 110 away whichever way it points.
+    const RwV3d aside = {0.0f, 95.0f, 200.0f};
+    RwFrameTranslate(RpAtomicGetFrame(bat.atomic), &aside, rwCOMBINEREPLACE);
+    ExpectView(kPlayerFront, {bat, player});
+    ExpectView(kPlayerFront, {player, bat});
+}
+
+// The umpire is left out: his face texture is in the game set's dictionary, and the fixture has
+// only the system one.
+TEST_F(SkinPicture, PlayersHandsAndBatAreSkinnedToTheirOwnBones)
+{
+    struct Expected
+    {
+        MkBody_eModel model;
+        RwUInt32 numBones;
+    };
+    const Expected models[] = {{MKBODY_PLAYER_D00, 32}, {MKBODY_PLAYER_D05, 32},
+                               {MKBODY_PLAYER_D07, 32}, {MKBODY_LEFTHAND, 18},
+                               {MKBODY_RIGHTHAND, 18},  {MKBODY_BAT, 4}};
+    for (const Expected& e : models)
+    {
+        SCOPED_TRACE(int(e.model));
+        RpAtomic* atomic = Load(e.model);
+        ASSERT_NE(atomic, nullptr);
+        EXPECT_EQ(RpSkinAtomicGetType(atomic), rpSKINTYPEGENERIC);
+        const RpSkin* skin = RpSkinGeometryGetSkin(RpAtomicGetGeometry(atomic));
+        ASSERT_NE(skin, nullptr);
+        ASSERT_NE(skin->vertexMaps.matrixIndices, nullptr);
+        ASSERT_NE(skin->vertexMaps.matrixWeights, nullptr);
+        EXPECT_EQ(RpSkinGetNumBones(skin), e.numBones);
+        EXPECT_GT(skin->numVertices, 0u);
+        // An index counts only where its weight does: a slot of weight 0 moves nothing.
+        int strayed = 0;
+        for (RwUInt32 v = 0; v < skin->numVertices; ++v)
+        {
+            const RwMatrixWeights& w = skin->vertexMaps.matrixWeights[v];
+            const RwReal weights[4] = {w.w0, w.w1, w.w2, w.w3};
+            for (int k = 0; k < 4; ++k)
+                strayed += weights[k] > 0.0f &&
+                           ((skin->vertexMaps.matrixIndices[v] >> (8 * k)) & 0xFF) >= e.numBones;
+        }
+        EXPECT_EQ(strayed, 0);
+    }
 }
 
 TEST_F(SkinPicture, EnvironmentPassOnAHelmet)
@@ -372,7 +500,7 @@
     RpSkinSetEnvMapTexture(RwTexDictionaryFindNamedTexture(dictionary, "daysky"));
     ASSERT_NE(RpSkinGetEnvMapTexture(), nullptr);
     Look({150.0f, 175.0f, 60.0f}, {-0.93f, -0.0f, -0.37f}, 96, 64);
-    Draw(atomic, {0, 124}, uv.data());
+    DrawFrame({{atomic, {0, 124}, uv.data()}});
     EXPECT_EQ(kitsetup::CheckGolden("skin_helmet_env"), "");
 }
 
